The node start-up tests keep several facts in more than one place, and these copies agree only because someone keeps them in step. A node's log path is put together again where the log is read, the late-start test pairs processes with list entries by index, the checkpoint folder name is written out three times, and the two rollhouse command lines repeat most of their arguments. State each of these once, so that a new or changed node entry cannot drift apart from the tests. Command lines, log file names, time limits and checks must stay as they are.

The tests depend on agreements that the code does not enforce. In `EveryNodeWaitsForALateRedisAndGoesOn`, the expression `dir.path() / (std::string(kind.name) + ".log")` appears when the node is started, again in the loop that looks for the wait message, and a third time, through `node_kinds()[i].name`, in the loop after the restart. The comment above `example` even warns that these paths must be put together the same way as at the start. A rule that needs such a warning is better expressed in code.

The cause is the signature of `start()`. It takes the log path from the caller and returns only a `ChildProcess` pointer, so the link between a process, its list entry and its log is lost as soon as the call returns. The late-start test restores that link by position, and needs another comment to say that `nodes[i]` belongs to `node_kinds()[i]`.

A mismatch would not go unnoticed, but it would be confusing. `read_text` gives an empty string for a file that cannot be read, so a wrong path makes the wait for a message run its full 60 seconds and then print an empty log. The search for "hunter2" is worse in that case, because an empty string satisfies it. Only the neighbouring check for "is reachable after" would show that something is wrong.

I therefore let `start()` build the path and return a small `StartedNode` with the entry's name, the log path and the process. The path that goes into `options.log_file` is then the same object that is copied into the result, so the writer and the reader of the log cannot disagree. The late-start test can loop over `nodes` directly, and the index and its comment are no longer needed.

The log names differ between the tests: there is a plain name, one ending in "-gone" and one ending in "-ck". I keep those names by giving `start()` a `log_suffix` parameter that is empty by default. Dropping the suffixes might also work, since the files lie in a temporary directory, but it would change names for no gain in this task. For the entry "sim" the late-start test passes "120" and gets "sim.log", and the test with the short wait passes "1" and "-gone" and gets "sim-gone.log". Both are the names used today.

The second group of copies is in the two rollhouse entries. Both pass `--agent` with the same example file, `--redis-url` with `url`, and `--checkpoint-dir` with the "ck" folder. The legacy entry differs only in `--legacy`, directly after the subcommand, and in `--sim-answer-timeout 1` at the end. Anyone who changes a common argument has to remember to do it twice. A function `rollhouse_argv` can hold the common part, and because its signature matches the `argv` member, the plain entry can name it directly without a lambda.

The order of the arguments deserves care, because I do not want to find out whether the command accepts `--legacy` elsewhere. Today the legacy entry gives "rollhouse", "--legacy", "--agent", the agent path, "--redis-url", the URL, "--checkpoint-dir", the folder, "--sim-answer-timeout" and "1", ten strings in all. The common function gives seven strings. Inserting "--legacy" at `argv.begin() + 1` and appending the last two gives the same ten strings in the same order. `start()` still puts the binary in front of them afterwards.

For the two appended strings I prefer two `push_back` calls to one `insert` with a braced pair. A braced pair of string literals can also be read as the iterator range of a single `std::string`. Overload resolution should pick the list here, but a reader should not have to work that out in a test.

The third agreement is the folder name "ck". It stands in both rollhouse entries and in the definition of `blocker`, and a comment says that the two must stay the same. If only the entries changed, the plain file would block nothing, and the managers would probably start normally instead of exiting with 1. A one-line `checkpoint_dir` function, used by `rollhouse_argv` and by the test, removes that possibility. If the temporary directory is D, both sides get D/ck now and afterwards.

I considered a smaller step, a helper that only builds a log path from an entry and a suffix. It would shorten the expressions, but each test would still have to pass the same suffix in two places, and the late-start test would still need its index. Returning the path together with the process solves both. I also leave the "rollhouse" prefix test as it is, because it is written once, and a flag in each entry would be one more thing to fill in.

Ownership does not change in a way that matters. `StartedNode` holds the `unique_ptr`, so it can be moved into the vector, and the late-start test still stops its processes at the end. In the other two tests the result is unpacked into `name`, `log` and `node` inside the loop body, so each process is still released at the end of its iteration. The lines after it that use `node->wait` and `read_text(log)` work as before. In the late-start test I use the members instead of unpacking, because the lambdas there capture by reference, and some compilers do not accept captured structured bindings.

No new test case is needed, since the tests themselves are the subject and the checks keep their expected values. What has to hold is that the messages searched for, the expected exit code of 1, the waits of "120", "1" and "30", and the 60 second limits are the same as before. The comments that describe the manual agreements become false and have to go. The one above `example` should say instead that `start()` names the log and hands the path back.

@@ -24,9 +24,20 @@
 // restart, and judges them by exit code and log text. node_kinds() lists how to call each command,
 // and NodeStartup::start() turns an entry into a running process with its wait time and log file.
 // The tests loop over that list, so a new entry is covered by the two waiting tests at once, and
-// by the checkpoint test if its name begins with "rollhouse". Log paths are rebuilt from the
-// entry's name wherever they are read, so they must be put together the same way as at the start.
+// by the checkpoint test if its name begins with "rollhouse". start() names the log file and hands
+// its path back with the process, so the tests read the very file that the node writes.
 std::string example(const char* path) { return (fs::path(zorvan_test::source_dir()) / path).string(); }
+
+// The folder the episode managers get for their checkpoints; the checkpoint test blocks it with a
+// plain file.
+fs::path checkpoint_dir(const fs::path& dir) { return dir / "ck"; }
+
+// The arguments both episode managers share.
+std::vector<std::string> rollhouse_argv(const std::string& url, const fs::path& dir) {
+  return {"rollhouse",   "--agent", example("examples/balance/balance_agent.json"),
+          "--redis-url", url,       "--checkpoint-dir",
+          checkpoint_dir(dir).string()};
+}
 
 // The command line of each node, against `url`, checkpoints under `dir`.
 struct NodeKind {
@@ -52,27 +63,14 @@
          // which start() sets for all kinds.
          return std::vector<std::string>{"skill", "--agent-json", agent, "--skill-to-train", "balance"};
        }},
-      {"rollhouse",
-       [](const std::string& url, const fs::path& dir) {
-         // "ck" under `dir` is the path the checkpoint test blocks with a plain file; the two must
-         // stay the same.
-         return std::vector<std::string>{
-             "rollhouse",          "--agent", example("examples/balance/balance_agent.json"),
-             "--redis-url",        url,       "--checkpoint-dir",
-             (dir / "ck").string()};
-       }},
+      {"rollhouse", rollhouse_argv},
       {"rollhouse --legacy",
        [](const std::string& url, const fs::path& dir) {
-         return std::vector<std::string>{"rollhouse",
-                                         "--legacy",
-                                         "--agent",
-                                         example("examples/balance/balance_agent.json"),
-                                         "--redis-url",
-                                         url,
-                                         "--checkpoint-dir",
-                                         (dir / "ck").string(),
-                                         "--sim-answer-timeout",
-                                         "1"};
+         std::vector<std::string> argv = rollhouse_argv(url, dir);
+         argv.insert(argv.begin() + 1, "--legacy");
+         argv.push_back("--sim-answer-timeout");
+         argv.push_back("1");
+         return argv;
        }},
   };
   return kinds;
@@ -80,10 +78,17 @@
 
 class NodeStartup : public ::testing::Test {
  protected:
+  // A node process with the name of its entry and the log file it writes to.
+  struct StartedNode {
+    const char* name;
+    fs::path log;
+    std::unique_ptr<zorvan_test::ChildProcess> process;
+  };
+
   // `wait_s` is passed on as ZORVAN_REDIS_WAIT_TIMEOUT: "120" outlasts the late start, "1" runs
-  // out quickly.
-  std::unique_ptr<zorvan_test::ChildProcess> start(const NodeKind& kind, const std::string& wait_s,
-                                                   const fs::path& log) {
+  // out quickly. The log file is "<name><log_suffix>.log" under `dir`.
+  StartedNode start(const NodeKind& kind, const std::string& wait_s, const std::string& log_suffix = "") {
+    const fs::path log = dir.path() / (kind.name + log_suffix + ".log");
     std::vector<std::string> argv = kind.argv(redis.url(), dir.path());
     argv.insert(argv.begin(), zorvan_test::zorvan_binary());
     zorvan_test::ChildOptions options;
@@ -95,7 +100,7 @@
                    {"ZORVAN_HISTORIAN_MONIKER", "none"},
                    {"ZORVAN_LOG_LEVEL", "info"}};
     options.unset_env = {"AGENT_JSON", "SKILL_TO_TRAIN", "ZORVAN_SCALE_VIA_CLUSTER", "KUBECONFIG"};
-    return std::make_unique<zorvan_test::ChildProcess>(std::move(argv), options);
+    return {kind.name, log, std::make_unique<zorvan_test::ChildProcess>(std::move(argv), options)};
   }
 
   // The server has a password so that the late-start test can check that no node writes it to its
@@ -108,28 +113,24 @@
 // has been looked for in each log.
 TEST_F(NodeStartup, EveryNodeWaitsForALateRedisAndGoesOn) {
   redis.stop();
-  std::vector<std::unique_ptr<zorvan_test::ChildProcess>> nodes;
-  // Started in list order, so nodes[i] belongs to node_kinds()[i] in the loop further down.
-  for (const auto& kind : node_kinds())
-    nodes.push_back(start(kind, "120", dir.path() / (std::string(kind.name) + ".log")));
-  for (const auto& kind : node_kinds()) {
-    SCOPED_TRACE(kind.name);
-    const fs::path log = dir.path() / (std::string(kind.name) + ".log");
-    EXPECT_TRUE(
-        eventually([&] { return read_text(log).find("Waiting for Redis: Cannot connect") != std::string::npos; }, 60s))
-        << read_text(log);
+  std::vector<StartedNode> nodes;
+  for (const auto& kind : node_kinds()) nodes.push_back(start(kind, "120"));
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.name);
+    EXPECT_TRUE(eventually(
+        [&] { return read_text(node.log).find("Waiting for Redis: Cannot connect") != std::string::npos; }, 60s))
+        << read_text(node.log);
   }
   // The nodes got their URL before this, so the server has to come back at the same address with
   // the same password.
   redis.restart();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    SCOPED_TRACE(node_kinds()[i].name);
-    const fs::path log = dir.path() / (std::string(node_kinds()[i].name) + ".log");
-    EXPECT_TRUE(eventually([&] { return read_text(log).find("is reachable after") != std::string::npos; }, 60s))
-        << read_text(log);
-    EXPECT_EQ(read_text(log).find("hunter2"), std::string::npos) << "the password is never shown";
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.name);
+    EXPECT_TRUE(eventually([&] { return read_text(node.log).find("is reachable after") != std::string::npos; }, 60s))
+        << read_text(node.log);
+    EXPECT_EQ(read_text(node.log).find("hunter2"), std::string::npos) << "the password is never shown";
   }
-  for (auto& node : nodes) node->stop();
+  for (const auto& node : nodes) node.process->stop();
 }
 
 // With a wait of one second the node has to give up by itself; the 60 s below is just the test's
@@ -138,8 +139,7 @@
   redis.stop();
   for (const auto& kind : node_kinds()) {
     SCOPED_TRACE(kind.name);
-    const fs::path log = dir.path() / (std::string(kind.name) + "-gone.log");
-    auto node = start(kind, "1", log);
+    const auto [name, log, node] = start(kind, "1", "-gone");
     // The log is read after the exit, so the closing message is already in it.
     ASSERT_EQ(node->wait(60s), std::optional<int>(1)) << read_text(log);
     EXPECT_NE(read_text(log).find("ZORVAN_REDIS_WAIT_TIMEOUT sets how long a node waits for Redis"), std::string::npos)
@@ -151,15 +151,14 @@
 // exit with 1.
 TEST_F(NodeStartup, EpisodeManagersRefuseACheckpointFolderTheyCannotWrite) {
   // A file where the folder should be: not even root can write into it.
-  const fs::path blocker = dir.path() / "ck";
+  const fs::path blocker = checkpoint_dir(dir.path());
   std::ofstream(blocker) << "not a folder";
   for (const auto& kind : node_kinds()) {
     // A prefix match at position 0: it keeps "rollhouse" and "rollhouse --legacy" and skips "sim"
     // and "skill".
     if (std::string(kind.name).rfind("rollhouse", 0) != 0) continue;
     SCOPED_TRACE(kind.name);
-    const fs::path log = dir.path() / (std::string(kind.name) + "-ck.log");
-    auto node = start(kind, "30", log);
+    const auto [name, log, node] = start(kind, "30", "-ck");
     ASSERT_EQ(node->wait(60s), std::optional<int>(1)) << read_text(log);
     const std::string output = read_text(log);
     EXPECT_NE(output.find("zorvan rollhouse: --checkpoint-dir: "), std::string::npos) << output;
